The tests that run our tag editor over files from other programs make their successful edits in the last directory only, and then look for the changed tags. An edit that damaged another tag, or another directory of a several-page file, could pass unnoticed. The tiffcmp step may also stop at the changed tags before it reaches the pixels.

Please make these tests show that an edit changes just the tags it names, in whichever directory it is made, and that the pixels really are compared. Also cover a refused delete of a tag that only another directory has.

The oracle test for edits works on a copy of each source file and judges the result with libtiff's tools. Its checks after the edits are mostly searches: it looks for the ImageDescription line in the tiffdump output and requires that tiffdump prints no error. It also requires that our own listing equals tiffdump's. These checks show that the new values arrived and that two readers agree on the file. They do not show that everything else stayed as it was.

The equality with tiffdump is the easiest check to overrate. Suppose an edit turned the ImageWidth of the first page from 64 into 40. Our listing and tiffdump's would both print 40, so that comparison would still hold. What is missing is a comparison with the state before the edit, and the present test never records that state.

The second gap is the choice of directory. The test counts the headings that tiffinfo prints, subtracts 1 and edits that directory. For a file with three directories this gives "2", so directories 0 and 1 are never the target. Those are the more interesting targets, because a directory that grows probably has to move, and then the link that leads to it has to change while its own link to the next directory has to survive. The last directory has no successor to lose.

The way the number is computed is also fragile. The count comes from atoi on the output of grep, so if no heading matches, the count is 0 and the test passes "--dir -1" to the tool. The failure would then look like a fault of the editor. If I take the number from a parsed listing and assert that the listing is not empty, the message names the real cause.

The third gap is in the tiffcmp step. libtiff's manual says that tiffcmp by default ends at the first difference it meets, and that -t makes it ignore differences in directory tags. After our edits the tags do differ, since the description alone is 300 characters long. So for the edited directory the comparison probably ends before any pixel is read, and the search for "Scanline" in the output succeeds without having tested anything. With -t the pixels of that directory are compared as well, and a difference there would appear as a "Scanline" line.

For the comparison with the earlier state I want structure and not raw text. Comparing the two tiffdump outputs as whole strings cannot work, because the heading of each directory contains its own offset and the offset of the next one, and an edit may legitimately change both. So directoriesOf splits a listing at the headings, drops their text and keeps a map per directory from the tag number to the full line. The file name and the magic line come before the first heading and are skipped.

The tag number is the right key because the names alone would make the expected sets harder to write, and a map also gives readable output when a comparison fails. tiffdump writes a tag it knows as "FillOrder (266)", while a tag it does not know can appear with a hexadecimal number in the parentheses. Calling strtol with base 0 reads both forms, so unknown tags do not all end up under the key 0.

In the existing test I list the copy before the first edit and compare it with the listing after the second one. The edits name the tags 270, 282, 296 and 315 and delete 266. I leave the first four out on both sides, but I leave 266 out only on the earlier side. If FillOrder were still present afterwards, the two maps would differ, so the deletion is checked by the same comparison. The directories before the last one have to match completely.

I considered leaving out StripOffsets as well, in case an edit moved image data. I keep it in, because the class behind the tool is described as editing tag directories in place, and an editor that starts to move strips is something this test should report. One limit remains: tiffdump probably shortens long values, so for a long array the comparison covers what it prints. For the pixel data itself, tiffcmp is the judge.

For the choice of directory I add a separate test rather than a loop around the existing one. The existing test makes two edits and checks many messages, and putting all of that in a loop would hide what the loop is for. The new test takes a fresh copy for each directory, adds an Artist tag there and expects the earlier listing with exactly one more line, "Artist (315) ASCII (2) 8<someone\0>". Then it deletes the tag and expects the earlier listing back. I chose Artist because the test can remove it again without relying on which other tags each page happens to carry.

With pages.tif, which is put together from three images, the present test makes its edits with "--dir 2" only. The new test also runs "--dir 0" and "--dir 1". If an edit of directory 0 cut the chain, tiffdump would list one directory instead of three, and the comparison of the two vectors would fail at once. For rgb.tif there is a single directory, so the loop runs once and checks the addition and the deletion there.

Both tests need the pixel comparison, so I move it into the fixture as expectSameImages, together with the two checks it already has. The status still covers a failed conversion, because the three programs are joined with &&. I also print the error text when the status is wrong, since tiffcp reports its failures there and not on standard output. In the same way, dumped runs tiffdump and checks its status and its error output in one place.

The refusal test needs a counterpart, because its file has one directory only, so it cannot tell whether a tag is looked up in the named directory or in the whole file. I write a second file in which directory 0 has the tags 256 and 305 and directory 1 has 256 alone. Deleting Software from directory 1 has to exit with status 1 and say "directory 1 has no tag 305", which is the wording the tool already uses for directory 0 with another tag. A valid --set stands beside the deletion, and the file has to stay the same byte for byte.

The test file is the whole scope of the work, and none of its present expectations is given up. The count from tiffinfo goes away, but it was only a way to find the last directory. The comment at the top of the file has to say that the other tags are checked too, because it describes what the libtiff tools are asked to prove.

@@ -1,7 +1,8 @@
 // vexo tags over files that other programs wrote (ImageMagick's convert and
 // libtiff's tiffcp), judged by libtiff's own tools: the listing is
 // tiffdump's, and after an edit tiffinfo and tiffdump read the file without
-// a warning and show the change while tiffcmp finds the images unchanged.
+// a warning and show the change, with every other tag of every directory as
+// it was, while tiffcmp finds the images unchanged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,8 +11,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tifftag/tiff_files.h"
 
@@ -53,6 +58,35 @@
 // The arguments go to the shell unquoted, so one string can carry several options split at spaces.
 ToolRun vexoTags(const std::string& where, const std::string& arguments) {
   return run(where, shellQuoted(VEXO_TOOL) + " tags " + arguments);
+}
+
+// The tags of one directory: the number of each and the whole line tiffdump prints for it.
+using TagLines = std::map<long, std::string>;
+
+// Splits a tiffdump listing into its directories.
+std::vector<TagLines> directoriesOf(const std::string& listing) {
+  std::vector<TagLines> directories;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // The heading of a directory gives its offset and that of the next one. An edit may change
+    // both, so the heading only starts a new directory here and its text is not kept.
+    if (line.rfind("Directory ", 0) == 0) {
+      directories.emplace_back();
+      continue;
+    }
+    // A tag line has the number in its first parentheses: "FillOrder (266) SHORT (3) 1<1>". Base 0
+    // also reads a number written in hexadecimal, as a tag without a known name may have it.
+    size_t open = line.find(" (");
+    if (directories.empty() || open == std::string::npos) continue;
+    directories.back()[std::strtol(line.c_str() + open + 2, nullptr, 0)] = line;
+  }
+  return directories;
+}
+
+// The directory without the named tags, so that two listings can be compared in all the others.
+TagLines without(TagLines tags, std::initializer_list<long> named) {
+  for (long tag : named) tags.erase(tag);
+  return tags;
 }
 
 // One input file of the parameterised tests. The command runs in the shared image directory before
@@ -108,6 +142,28 @@
     path = images->path() + "/" + GetParam().name;
   }
 
+  // The directories of a file in the image directory as tiffdump lists them, which it has to do
+  // without a complaint.
+  std::vector<TagLines> dumped(const std::string& name) {
+    ToolRun dump = run(images->path(), "tiffdump " + name);
+    EXPECT_EQ(dump.status, 0) << name;
+    EXPECT_EQ(dump.errors, "") << name;
+    return directoriesOf(dump.out);
+  }
+
+  // Expects `edited` to hold the same images as the file of the parameter.
+  void expectSameImages(const std::string& edited) {
+    // tiffcmp reads strips: both files go through tiffcp first. The tags of an edited file differ,
+    // and -t makes tiffcmp go on to the pixels all the same.
+    ToolRun compared =
+        run(images->path(), "tiffcp -s " + std::string(GetParam().name) + " a.tif && tiffcp -s " +
+                                edited + " b.tif && tiffcmp -t a.tif b.tif");
+    // With && the status is that of the first program to fail, so a failed conversion is caught
+    // here as well.
+    EXPECT_EQ(compared.status, 0) << compared.out << compared.errors;
+    EXPECT_EQ(compared.out.find("Scanline"), std::string::npos) << compared.out;
+  }
+
   static TempDir* images;
   std::string path;
 };
@@ -128,10 +184,11 @@
 TEST_P(TagsOracle, EditsReadCleanlyAndLeaveTheImagesAlone) {
   std::string edited = std::string("edited-") + GetParam().name;
   ASSERT_EQ(run(images->path(), "cp " + std::string(GetParam().name) + " " + edited).status, 0);
-  // tiffinfo prints one such heading per directory and grep counts them. Directory numbers start
-  // at 0, so a count of 3 gives "2" for the last one, and a single page gives "0".
-  ToolRun pages = run(images->path(), "tiffinfo " + edited + " | grep -c 'TIFF Directory'");
-  std::string last = std::to_string(std::atoi(pages.out.c_str()) - 1);
+  std::vector<TagLines> before = dumped(edited);
+  ASSERT_FALSE(before.empty()) << "tiffdump listed no directory";
+  // Directory numbers start at 0, so three directories give "2" for the last one, and a single
+  // page gives "0".
+  std::string last = std::to_string(before.size() - 1);
   ToolRun first =
       vexoTags(images->path(), edited + " --dir " + last +
                                    " --set ImageDescription=ASCII:short --set "
@@ -164,14 +221,46 @@
   EXPECT_EQ(vexoTags(images->path(), edited).out, dump.out);
   EXPECT_NE(dump.out.find("ImageDescription (270) ASCII (2) 301<wwww"), std::string::npos);
 
-  // tiffcmp reads strips: both files go through tiffcp first.
-  ToolRun compared =
-      run(images->path(), "tiffcp -s " + std::string(GetParam().name) + " a.tif && tiffcp -s " +
-                              edited + " b.tif && tiffcmp a.tif b.tif");
-  // With && the status is that of the first program to fail, so a failed conversion is caught here
-  // as well as a difference.
-  EXPECT_EQ(compared.status, 0) << compared.out;
-  EXPECT_EQ(compared.out.find("Scanline"), std::string::npos) << compared.out;
+  // The two edits set ImageDescription, XResolution, ResolutionUnit and Artist and delete
+  // FillOrder (266), which is left out of the earlier listing only: it must be gone from the other.
+  std::vector<TagLines> after = directoriesOf(dump.out);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(without(after.back(), {270, 282, 296, 315}),
+            without(before.back(), {266, 270, 282, 296, 315}));
+  // The directories before the last were not named at all.
+  after.pop_back();
+  before.pop_back();
+  EXPECT_EQ(after, before);
+
+  expectSameImages(edited);
+}
+
+// Each directory in turn, on a fresh copy: a tag is added to it and deleted
+// again, and nothing else in the listing changes.
+TEST_P(TagsOracle, EachDirectoryCanBeEditedOnItsOwn) {
+  const std::vector<TagLines> before = dumped(GetParam().name);
+  ASSERT_FALSE(before.empty()) << "tiffdump listed no directory";
+  std::string edited = std::string("single-") + GetParam().name;
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("directory " + std::to_string(i));
+    ASSERT_EQ(run(images->path(), "cp " + std::string(GetParam().name) + " " + edited).status, 0);
+    std::string selected = edited + " --dir " + std::to_string(i);
+
+    ToolRun added = vexoTags(images->path(), selected + " --set Artist=ASCII:someone");
+    ASSERT_EQ(added.status, 0) << added.errors;
+    std::vector<TagLines> expected = before;
+    expected[i][315] = "Artist (315) ASCII (2) 8<someone\\0>";
+    EXPECT_EQ(dumped(edited), expected);
+    ToolRun info = run(images->path(), "tiffinfo " + edited);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.errors, "") << "tiffinfo warned";
+    expectSameImages(edited);
+
+    ToolRun removed = vexoTags(images->path(), selected + " --delete Artist");
+    ASSERT_EQ(removed.status, 0) << removed.errors;
+    EXPECT_EQ(dumped(edited), before);
+    expectSameImages(edited);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TagsOracle, testing::ValuesIn(kSources),
@@ -211,6 +300,18 @@
     EXPECT_NE(refused.errors.find(c.says), std::string::npos) << refused.errors;
     EXPECT_EQ(readFile(path), file);
   }
+  // A tag that only another directory has is missing from the one named: Software is in directory
+  // 0, and the valid --set beside the --delete must not reach either directory.
+  Bytes two = tiffFile(true, {{numbers(true, 256, VX_TIFF_SHORT, {4}), ascii(305, "tool")},
+                              {numbers(true, 256, VX_TIFF_SHORT, {4})}});
+  std::string twoPath = dir.path() + "/two.tif";
+  writeFile(twoPath, two);
+  ToolRun elsewhere =
+      vexoTags(dir.path(), "two.tif --dir 1 --set Artist=ASCII:x --delete Software");
+  EXPECT_EQ(elsewhere.status, 1);
+  EXPECT_NE(elsewhere.errors.find("directory 1 has no tag 305"), std::string::npos)
+      << elsewhere.errors;
+  EXPECT_EQ(readFile(twoPath), two);
   // Malformed requests exit with 2, unlike the refusals above with 1: an unknown type, 70000 where
   // a SHORT ends at 65535, a value that is no number, an edit without --dir, and --dir without an
   // edit.
